When anything a pack's worker runs throws, such as a report callback, the exception leaves the thread's function and the whole program is terminated. The same happens when the system cannot create one of the worker threads while others are already running. The caller of `run()` should be able to handle such an error itself. The remaining packs should stop as they do after `stop()`, every worker that was started should have ended, and `run()` should then throw the original exception. If several workers fail, the first failure is the one to pass on. Runs without an exception should behave as before.

`run()` starts one thread per pack, and each thread's function is a lambda that only calls `work(i, reports)`. Nothing in that lambda catches an exception. C++ calls `std::terminate` when an exception leaves a thread's function, so a throw from a worker ends the program, and the caller of `run()` has no chance to react. This matters because both functions in `Reports` run on the worker thread, and they are supplied by the caller. A `done` callback that writes or publishes readings can plausibly throw, for example when memory runs out.

A second path leads to the same end. `workers.emplace_back` throws `std::system_error` when the system cannot give another thread. The exception then unwinds `run()` and destroys the `workers` vector. If that vector already holds running threads, the destructor of a joinable `std::thread` also calls `std::terminate`. So an error that looks as if it would reach the caller does so only when it hits the very first pack.

Both paths need the same treatment: keep the exception, ask the other workers to stop, join every thread that was started, and only then throw. I put the first two steps into a small lambda `fail` inside `run()`, and both catch blocks call it. The exception itself is held by a local class, `FirstFailure`, which stores a `std::exception_ptr` behind a mutex, because two workers may fail at the same moment. Rethrowing through `std::rethrow_exception` preserves the type, so a caller can still catch exactly what its callback threw.

I considered letting the healthy packs carry on and reporting the failure at the end. With a count of 0 the rounds go on until a stop, so `run()` might hold the error indefinitely while one pack silently goes unread. Stopping the whole run is the only choice that delivers the error promptly. The stop signal already exists for this: the loop in `work()` tests `stopped()`, and `waitUntil` returns false on a stop, so a worker waiting for its next round also ends. The protocol pauses and reads should end early too, since the header says `stop()` ends workers within moments even on a silent board.

Take two packs and a count of 3, where `done` throws `std::runtime_error` after pack 0's first cycle. Under the present code the exception leaves pack 0's thread and the program terminates, whatever pack 1 is doing. Under the new code pack 0's thread stores the exception, requests the stop and ends normally. Pack 1 leaves its loop, possibly with fewer than 3 cycles done, and `run()` joins both threads and throws the same `std::runtime_error`. A cycle that pack 1 had to cut short is not reported, which is the existing rule for `stop()`.

Now take three packs where creating the third thread fails. At present the vector holds two joinable threads when it is destroyed, so the program terminates. With the change, the outer catch block keeps the `std::system_error` and requests the stop, the join loop waits for the two existing threads, and the caller receives the `std::system_error`. The `reserve` call stays outside the try block on purpose: if it throws, no thread exists yet, and the exception can simply propagate.

The order of steps matters in two places. `fail` keeps the exception before it requests the stop, so if the stop makes another worker throw, that later exception cannot take the place of the cause. `rethrow` runs after the join loop, which means no worker can still touch `failure` or `reports` when `run()` unwinds. The joins also synchronise with the workers, so reading the stored pointer there needs no lock.

One consequence is visible to callers: after a failure `stopped()` returns true, just as after `stop()`, and another `run()` on the same object does no cycles. I do not reset the signal, because that could erase a stop that the user requested at the same time. The pack monitor command calls `run()` inside a `std::thread` of its own, so an exception would still terminate the program there unless that thread catches it. Handling it at that point is a separate decision for that command.

A test should use scripted ports and a `done` callback that throws for one pack, with a count of 0. It should check that `run()` throws that exception type and message, that `stopped()` is true, and that no callback runs afterwards. A second case should throw from `starting`. A third should let every pack finish its count and check that `run()` returns normally with `stopped()` still false. A failed thread creation is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Reads several packs at once, one thread per pack, each repeating the monitoring cycle on a
  * shared schedule of rounds that start at start_ plus round times the interval. Each worker owns
- * its record, cycle state and clock, and all of them share the stop signal.
+ * its record, cycle state and clock, and all of them share the stop signal. An exception in one
+ * worker, or a worker that cannot be started, stops them all; run() throws it once they have
+ * ended.
  */
 #include "monitor/PackRounds.h"
 
 #include "common/Clock.h"
 
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace kvtt {
@@ -21,6 +25,33 @@
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
     return static_cast<std::uint64_t>((elapsed + step - std::chrono::steady_clock::duration(1)) / step);
 }
+
+namespace {
+
+// The first exception of a run, kept until every worker has ended. Several workers may fail at
+// the same moment: the first one in is kept, those after it are dropped.
+class FirstFailure {
+public:
+    // Takes the exception being handled; for use inside a catch block.
+    void keep() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    // Throws what was kept, if anything. Only once the workers are joined: it takes no lock.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 PackRounds::PackRounds(std::vector<PackPort> packs, std::chrono::milliseconds interval, int count)
     : packs_(std::move(packs)), interval_(interval), count_(count)
@@ -40,12 +71,30 @@
 void PackRounds::run(const Reports& reports)
 {
     start_ = std::chrono::steady_clock::now();
+    FirstFailure failure;
+    // Keeps the exception before the stop, so that nothing the stop causes can take its place.
+    const auto fail = [this, &failure] {
+        failure.keep();
+        stop_.request();
+    };
     std::vector<std::thread> workers;
     workers.reserve(packs_.size());
-    for (std::size_t i = 0; i < packs_.size(); ++i)
-        workers.emplace_back([this, i, &reports] { work(i, reports); });
+    try {
+        for (std::size_t i = 0; i < packs_.size(); ++i)
+            workers.emplace_back([this, i, &reports, &fail] {
+                // An exception that left the thread's function would end the program.
+                try {
+                    work(i, reports);
+                } catch (...) {
+                    fail();
+                }
+            });
+    } catch (...) {
+        fail(); // no thread to be had: the workers already started must still be joined
+    }
     for (auto& w : workers)
         w.join();
+    failure.rethrow();
 }
 
 void PackRounds::work(std::size_t index, const Reports& reports)
@@ -60,7 +109,7 @@
     // Overwrites the stamp taken before the cycle with the time its reads finished.
     cycleReports.cycleDone = [&](const MonitorCycleResult&) { cycle.readAt = std::chrono::system_clock::now(); };
     std::uint64_t round = 0;
-    // A count of 0 means rounds go on until a stop.
+    // A count of 0 means rounds go on until a stop, which another worker's failure requests too.
     for (int done = 0; !stopped() && (count_ == 0 || done < count_);) {
         if (!waitUntil(start_ + round * interval_))
             break;
